The pick recording tests never put more than one record that could match the game into the file, so they cannot tell which record an analysed game takes over. Pin this down: with several matches, the week's first record naming the picked team is replaced; a record naming only its opponent stays; no play looks for the home team. Also cover a play made after a withdrawal, a pick analysed again under other settings, and a replacement that fails on a full disk, which must leave the old pick intact. A wrong choice would silently overwrite another game's pick.

The rule I want to protect is stated with PlanPick: the target is the first record of the week that names the pick's team as team or otherTeam, and otherwise the record after the last. The pick's team is the played team, or the home team when there is no play. That is a precise rule, and a mistake in it destroys data quietly, because a replaced record leaves no trace of what stood there.

The present steps start from two records, otherWeek and otherGame. The first shares the teams with the game under test and the second shares the week, so neither of them matches. From then on the file holds one record of the game at most. With a single candidate, a search that takes the last match, or one that insists on both teams, gives the same file as the documented search. So these steps show that the game is found, but not how a choice between candidates is made.

The first new case therefore needs two candidates in week 5. I put otherWeek first, then a pick of team 30 against kHome with a spread of 45 tenths, then a pick of the same game, kVisitor against kHome at 30 tenths. Recording a home play at -7 must turn record 2 into kHome against kVisitor at -70 and leave records 1 and 3 as they are. A search from the end would change record 3 instead, and so would a search for the exact pair of teams. A search that looks only at team would append a fourth record.

I considered treating record 2 as an error, since it names another opponent for the same week. But a team plays at most one game a week, and the rule names one team, not a pair. The test should describe the rule the program follows, so the expected file keeps the later duplicate.

The second case separates the picked team from its opponent. The file starts with one record of week 5, kVisitor against team 31. A home play names kHome, which that record does not mention, so the pick is appended as record 2. A visitor play afterwards names kVisitor, and now both records mention that team, so record 1 is taken over and the home pick stays. The same file and the same game thus give two different targets, and only the played side differs.

The third case does the same for no play, where the home team is the key. With only a record naming kVisitor against team 31, the result must be NothingToWrite and the file must stay as it was. Once a second record names kHome as otherTeam, the same call must withdraw that one. The expected record is NoPlay with kHome, kVisitor and -30, the same form that the existing withdrawal step expects for a spread of -3.

The ordered steps end with the withdrawal. What is missing there is the way back: a game that is analysed once more and gets a play again. A withdrawn record still names both teams, so by the rule it is the target, and the play goes into record 3. If the search skipped NoPlay records, the file would grow to four records and the week would hold two for the same game. One more step at the end covers this, because each step begins with what the last one left.

The graded test has a similar blind spot. Its old record comes from Pick, which gives it the same lastYear of -1 and previousGames of 9 that the replacement gets. If a replacement kept those two fields from the old record, the test would still pass. I give the old record lastYear 0 and previousGames 11, as if it were picked under other settings. The expected record is unchanged, so the old values must now give way to -1 and 9, just as the scores 28 and 14 must give way to 0.

The failure test covers only an append. A failed replacement is the more harmful case, because there is an old pick to lose. With two records in the file, record 2 lies at bytes 20 to 39, so a limit of 30 cuts the write after ten bytes. Those ten bytes hold week, side, team, otherTeam and spread. I record the visitor over a graded home pick, so that side, the two teams and the spread all differ. A half-written record would then show up as a visitor pick that still carries the scores 28 and 14.

After that failure, the test expects Failed, both records exactly as stored, and a size of 40. The ledger's contract promises that a rewrite that stops part-way gets its old record back. Putting it back happens under the same limit, which I expect to work because only the bytes below 30 were changed. The size alone would prove little here, since a rewrite in place does not change it, so the comparison of the records is the check that matters.

The existing append failure has the opposite weakness: it checks the size of 20 but not which bytes are there. I keep the size check and also compare the content with the record stored at the start. This needs that record under a name, and otherWeek fits, because it belongs to week 4.

These cases make the stored starting records more important than before, and every test so far that stores such records writes its own ASSERT_EQ around Append. I put that into a fixture helper, Fill, which checks that the records are numbered from 1. This keeps the checks for 1 and 2 that the tests make today. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Calling PlanPick directly on vectors would make the starting records cheaper. I stay with RecordPick and the whole file, because the opening comment describes the tests that way and the file contents already show the chosen record. A plan with the right number would not show that the write lands there. The opening comment only has to mention how a test gets its starting records, and I include the filesystem and vector headers directly, since the helper and the new checks use both.

I leave one question out on purpose: what happens when a withdrawn game again gets no play. The stated rule can be read as rewriting the withdrawn record or as having nothing to write, and a test should not settle that by accident. The other expectations follow from the documented rules and the existing checks, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Runs RecordPick against a picks file in a temporary folder and compares the whole file with the
- * records expected after the call. The fixture opens the file, and Record adds the fixed stamp and
- * default teams. Expected records come from Pick, which has to repeat kStamp's values, so the two
+ * records expected after the call. The fixture opens the file, Fill stores the records a test
+ * starts from, and Record adds the fixed stamp and default teams. Expected records come from Pick,
+ * which has to repeat kStamp's values, so the two
  * change together. Spreads go in as points and are expected back in tenths, seen from the picked
  * team.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "analysis/PickRecording.h"
 #include "database/GameFileFixture.h"
@@ -37,6 +41,12 @@
   PickRecorded Record(const SidePlay& play, float spread, int home = kHome,
                       int visitor = kVisitor) {
     return RecordPick(picks, kStamp, play, home, visitor, spread);
+  }
+  // Stores the records a test starts from in the still empty file. A failed append only leaves
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Fill(const std::vector<PickRecord>& records) {
+    std::int64_t number = 0;
+    for (const PickRecord& record : records) ASSERT_EQ(picks.Append(record), ++number);
   }
   // Declared before picks, so it is destroyed after it: the file object goes before its folder.
   TempDir dir;
@@ -76,10 +86,10 @@
   // and must survive each step.
   const PickRecord otherWeek = Pick(4, PickSide::Home, kHome, kVisitor, -30);
   const PickRecord otherGame = Pick(5, PickSide::Home, 30, 31, 10);
-  ASSERT_EQ(picks.Append(otherWeek), 1);
-  ASSERT_EQ(picks.Append(otherGame), 2);
+  ASSERT_NO_FATAL_FAILURE(Fill({otherWeek, otherGame}));
   // The steps run in order on one file, each starting from what the last one left. Withdrawing
-  // keeps the record in its place as NoPlay with the home team first; the file does not shrink.
+  // keeps the record in its place as NoPlay with the home team first; the file does not shrink,
+  // and a later play goes into that same record.
   const Step steps[] = {
       {{}, -7, PickRecorded::NothingToWrite, {otherWeek, otherGame}, "no play, never picked"},
       {{PickSide::Home, -7},
@@ -102,6 +112,11 @@
        PickRecorded::Written,
        {otherWeek, otherGame, Pick(5, PickSide::NoPlay, kHome, kVisitor, -30)},
        "no play now: withdrawn"},
+      {{PickSide::Visitor, 4},
+       -4,
+       PickRecorded::Written,
+       {otherWeek, otherGame, Pick(5, PickSide::Visitor, kVisitor, kHome, 40)},
+       "a play after the withdrawal: replaced"},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(Record(s.play, s.spread), s.result) << s.why;
@@ -109,20 +124,61 @@
   }
 }
 
+TEST_F(PickRecordingTest, TheFirstRecordOfTheWeekNamingThePickedTeamIsReplaced) {
+  // Record 2 names the home team as otherTeam, against a third team; record 3 is the very game.
+  // The first match counts, so record 3 stays.
+  const PickRecord otherWeek = Pick(4, PickSide::Home, kHome, kVisitor, -30);
+  const PickRecord sameGame = Pick(5, PickSide::Visitor, kVisitor, kHome, 30);
+  ASSERT_NO_FATAL_FAILURE(
+      Fill({otherWeek, Pick(5, PickSide::Visitor, 30, kHome, 45), sameGame}));
+  EXPECT_EQ(Record({PickSide::Home, -7}, -7), PickRecorded::Written);
+  EXPECT_EQ(picks.ReadAll(),
+            (std::vector<PickRecord>{otherWeek, Pick(5, PickSide::Home, kHome, kVisitor, -70),
+                                     sameGame}));
+}
+
+TEST_F(PickRecordingTest, ThePickedTeamDecidesWhichRecordIsReplaced) {
+  const PickRecord visitorElsewhere = Pick(5, PickSide::Home, kVisitor, 31, 25);
+  const PickRecord homePick = Pick(5, PickSide::Home, kHome, kVisitor, -70);
+  ASSERT_NO_FATAL_FAILURE(Fill({visitorElsewhere}));
+  // The record names only the opponent of the home team, so the home play is appended.
+  EXPECT_EQ(Record({PickSide::Home, -7}, -7), PickRecorded::Written);
+  EXPECT_EQ(picks.ReadAll(), (std::vector<PickRecord>{visitorElsewhere, homePick}));
+  // Both records name the visitor now, and the visitor play takes the first.
+  EXPECT_EQ(Record({PickSide::Visitor, 7}, -7), PickRecorded::Written);
+  EXPECT_EQ(picks.ReadAll(),
+            (std::vector<PickRecord>{Pick(5, PickSide::Visitor, kVisitor, kHome, 70), homePick}));
+}
+
+TEST_F(PickRecordingTest, NoPlayLooksForTheHomeTeam) {
+  const PickRecord visitorElsewhere = Pick(5, PickSide::Home, kVisitor, 31, 25);
+  ASSERT_NO_FATAL_FAILURE(Fill({visitorElsewhere}));
+  EXPECT_EQ(Record({}, -3), PickRecorded::NothingToWrite);
+  EXPECT_EQ(picks.ReadAll(), std::vector<PickRecord>{visitorElsewhere});
+  ASSERT_EQ(picks.Append(Pick(5, PickSide::Home, 30, kHome, 10)), 2);
+  EXPECT_EQ(Record({}, -3), PickRecorded::Written);
+  EXPECT_EQ(picks.ReadAll(),
+            (std::vector<PickRecord>{visitorElsewhere,
+                                     Pick(5, PickSide::NoPlay, kHome, kVisitor, -30)}));
+}
+
 TEST_F(PickRecordingTest, AGradedPickIsReplacedToo) {
-  // The replacement is expected without the scores 28 and 14, so the old grade does not carry
-  // over.
+  // The old pick was made under other settings than kStamp's. The replacement is expected with
+  // kStamp's and without the scores 28 and 14, so neither old stamp nor old grade carries over.
   PickRecord graded = Pick(5, PickSide::Home, kHome, kVisitor, -70);
+  graded.lastYear = 0;
+  graded.previousGames = 11;
   graded.teamScore = 28;
   graded.otherScore = 14;
-  ASSERT_EQ(picks.Append(graded), 1);
+  ASSERT_NO_FATAL_FAILURE(Fill({graded}));
   EXPECT_EQ(Record({PickSide::Home, -7}, -7), PickRecorded::Written);
   EXPECT_EQ(picks.ReadAll(),
             std::vector<PickRecord>{Pick(5, PickSide::Home, kHome, kVisitor, -70)});
 }
 
 TEST_F(PickRecordingTest, AFailedWriteIsReportedAndWritesNoPart) {
-  ASSERT_EQ(picks.Append(Pick(4, PickSide::Home, 30, 31, 10)), 1);
+  const PickRecord otherWeek = Pick(4, PickSide::Home, 30, 31, 10);
+  ASSERT_NO_FATAL_FAILURE(Fill({otherWeek}));
   PickRecorded result;
   {
     // One record takes 20 bytes, so a limit of 30 leaves room for half of the second. The size
@@ -132,6 +188,25 @@
   }
   EXPECT_EQ(result, PickRecorded::Failed);
   EXPECT_EQ(std::filesystem::file_size(dir / "PICKS96C.DAT"), 20u);
+  EXPECT_EQ(picks.ReadAll(), std::vector<PickRecord>{otherWeek});
+}
+
+TEST_F(PickRecordingTest, AFailedReplacementKeepsTheOldPick) {
+  const PickRecord otherGame = Pick(5, PickSide::Home, 30, 31, 10);
+  PickRecord graded = Pick(5, PickSide::Home, kHome, kVisitor, -70);
+  graded.teamScore = 28;
+  graded.otherScore = 14;
+  ASSERT_NO_FATAL_FAILURE(Fill({otherGame, graded}));
+  PickRecorded result;
+  {
+    // Record 2 lies at bytes 20 to 39, so a limit of 30 stops its rewrite half-way. The visitor's
+    // pick differs from the old one in that first half.
+    FileSizeLimit full(30);
+    result = Record({PickSide::Visitor, 3}, -3);
+  }
+  EXPECT_EQ(result, PickRecorded::Failed);
+  EXPECT_EQ(picks.ReadAll(), (std::vector<PickRecord>{otherGame, graded}));
+  EXPECT_EQ(std::filesystem::file_size(dir / "PICKS96C.DAT"), 2 * PickRecord::kLength);
 }
 
 }  // namespace
